When a settings read or set fails, there is too little to diagnose it from afterwards. A refused write gives the same kind of acknowledgement line whether the instrument refused the write command or the settings text already sent to it. A failed block read is reported without the action it belonged to, and a panel whose values do not count as read after a good block read gets no word from the shared read action.

Each of these cases should leave one line on standard error saying what was being done and what went wrong. The message panel's texts and the panels' behaviour must stay as they are.

The shared read and set actions already know a good deal about a failure when it happens, but they pass on only part of it. In the write path, once `NotSent` has returned, whatever remains goes to `addAckLine` with the acknowledgement's text and status. `RefusedAtW` and `RefusedAtD` both arrive there and are treated alike. The two differ a lot in practice: in the first case the settings text has not gone out, and in the second it has, so the block in the instrument may have changed.

The block read has a similar gap. `readBlockForSet` hands the `BlockRead` to `reportBlockReadFailure`, which receives the read and a `MessageBox` choice but no action, so its report cannot say whether a kx or a qv write was stopped. The function cannot say so itself either, because `action` is not passed down to it. The `BlockRead` holds the acknowledgement status, the text status, the number of characters received, the first bad position and the checksum verdict. One line for the operator probably picks the most important of these, whereas someone tracing a bad cable or adapter wants them together.

The third case is in `runDisplayRead`. When `show()` returns false, the handle is not passed to `noteValuesRead`, and the function goes on to the pause and the undimming as if all were well. The show function may say something of its own, which would have to be checked in each panel, but the shared action leaves no trace. The consequence appears later, when a set action on that panel asks about writing defaults although the operator has just pressed read.

I want these facts on standard error rather than in the message panel. `LoadPanel` already names its problems there, so the program has a precedent. More lines through `addMessageLine` would change what the operator reads, and probably what existing tests compare. That function also formats into `ioBuffer`, which the exchanges share, while `std::fprintf` leaves the buffer alone. A note in the settings history would be worse, because it would put a new kind of record into a stored file.

For the read failure I use a small helper, `logBlockReadFailure`, because both the read button and the set buttons need it. It has a separate branch for `letterRefused`, since no text was read in that case and counts of text characters would only mislead. For sets it needs the action name, so `action` becomes the first parameter of `readControlsAndBlockForSet` and `readBlockForSet`. Both are internal to this file, and `runSetAction` already has the name, so callers pass exactly what they pass today. The read button receives no name from its caller, so its lines say "settings read".

Take a kx write where nothing answers the write command, with result `RefusedAtW` and acknowledgement status 0. At present the only output from this path is the acknowledgement line in the message panel. With the change, standard error also gets "kx write: write refused at the 'w' command, no settings text sent (acknowledgement status 0)". If the result is `RefusedAtD` with the same status, the panel gets the same line again, but standard error says "kx write: write refused after the settings text was sent (acknowledgement status 0)".

For a qv write whose block read is refused at its letter with five acknowledgement characters, the new line is "qv write: block read refused (acknowledgement status 5), no text read". If the text was read but failed, the line gives the received count against `kBlockTextLength`, and a bad position of -1 means that no malformed character was found. I print the values as they stand instead of interpreting them, so the line cannot disagree with the panel's own explanation.

A test should capture standard error and pin down both refusal steps, a refused letter, a failed text read and a `show` that returns false, with one line for each. It should also check that the message panel's text is the same as before in those cases, that the panel is undimmed after a read and hidden after a failed set, and that a successful read or write adds no line from these functions to standard error.

@@ -4,8 +4,12 @@
  * read when show agrees, and undims after a pause. A set checks the panel's origin, reads and
  * range-checks every control, reads the block by the caller's recipe, lets the caller's edit put
  * the values in, and writes the block with a re-read. A failing step returns before the write.
+ * A failed block read, a refused write and a show that does not agree each leave one line on
+ * standard error, beside what the message panel tells the operator.
  */
 #include "settings/settings_exchange.h"
+
+#include <cstdio>
 
 #include "feedback/block_reports.h"
 #include "feedback/block_write.h"
@@ -48,17 +52,34 @@
     return accepted;
 }
 
-bool readBlockForSet(const BlockReadRecipe& recipe, BlockRead& read) {
+// One line on standard error with the action and the findings of a failed block read. The message
+// panel's report is not given the action. A bad position of -1 means no malformed character.
+void logBlockReadFailure(const char* action, const BlockRead& read) {
+    if (read.letterRefused) {
+        std::fprintf(stderr, "%s: block read refused (acknowledgement status %d), no text read\n",
+                     action, read.ack.status);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: block read failed: acknowledgement status %d, text status %d, "
+                 "%d of %d characters, bad position %d, checksum mismatch %s\n",
+                 action, read.ack.status, read.status, read.received, kBlockTextLength,
+                 read.badPosition, read.checksumMismatch ? "yes" : "no");
+}
+
+bool readBlockForSet(const char* action, const BlockReadRecipe& recipe, BlockRead& read) {
     read = readBlock(recipe);
     if (read.ok)
         return true;
+    logBlockReadFailure(action, read);
     reportBlockReadFailure(read, MessageBox::Kept);
     HidePanel(currentPanel);
     return false;
 }
 
-bool readControlsAndBlockForSet(std::span<const SettingControl> controls, std::span<int> values,
-                                const BlockReadRecipe& recipe, BlockRead& read) {
+bool readControlsAndBlockForSet(const char* action, std::span<const SettingControl> controls,
+                                std::span<int> values, const BlockReadRecipe& recipe,
+                                BlockRead& read) {
     // Only a read counts here, whichever panel calls. A No returns before the messages are
     // cleared.
     if (!writeOfDefaultsConfirmed(currentPanel, Origin::ReadOnly))
@@ -68,7 +89,7 @@
         showMessages();
         return false;
     }
-    return readBlockForSet(recipe, read);
+    return readBlockForSet(action, recipe, read);
 }
 
 void writeSettingsBlock(const char* action, const BlockRead& read) {
@@ -82,6 +103,13 @@
     }
     if (write.result == WriteResult::NotSent)
         return;
+    // The acknowledgement line does not tell the two refusals apart. After one at 'D' the text has
+    // gone out, so the instrument's block may have changed.
+    const bool textSent = write.result == WriteResult::RefusedAtD;
+    std::fprintf(stderr, "%s: write refused %s (acknowledgement status %d)\n", action,
+                 textSent ? "after the settings text was sent"
+                          : "at the 'w' command, no settings text sent",
+                 write.ack.status);
     addAckLine(write.ack.text, write.ack.status);
     showMessages();
     HidePanel(currentPanel);
@@ -97,6 +125,7 @@
     SetPanelAttribute(currentPanel, ATTR_DIMMED, 1);
     const BlockRead read = readBlock(kSettingsDisplayRead);
     if (!read.ok) {
+        logBlockReadFailure("settings read", read);
         reportBlockReadFailure(read, MessageBox::Cleared);
         SetPanelAttribute(currentPanel, ATTR_DIMMED, 0);
         return;
@@ -105,6 +134,8 @@
     // may have filled some controls.
     if (show())
         noteValuesRead(currentPanel);
+    else
+        std::fprintf(stderr, "settings read: block read, but the panel does not count as read\n");
     Delay(kShowPause);
     SetPanelAttribute(currentPanel, ATTR_DIMMED, 0);
 }
@@ -115,8 +146,8 @@
     // edit.
     int values[kMostSettingControls];
     BlockRead read;
-    if (!readControlsAndBlockForSet(controls, std::span<int>(values, controls.size()), recipe,
-                                    read))
+    if (!readControlsAndBlockForSet(action, controls, std::span<int>(values, controls.size()),
+                                    recipe, read))
         return;
     edit(values);
     writeSettingsBlock(action, read);
